The test that starts level number and coins at the largest int leaves its data directory behind in the system's temporary folder whenever it stops early, for example on a failed ASSERT. Such directories pile up from run to run, because each name carries the process number. The directory should be gone however the test ends, and a cleanup that does not work should still fail the test.

The test makes a directory named `hexfront-edges-` plus the process number, writes a `store.json` into it, plays a game on it in an inner block, and calls `std::filesystem::remove_all(data)` as its last statement. That last call is the weak point. A failed `ASSERT_EQ` returns from the test body, and an exception thrown by the game unwinds it, so in both cases the final `remove_all` is never reached. The `remove_all` at the start does not make up for this, because it only clears a directory with the same process number, and the next run almost always has another one.

Take a run with process number 4711 in which `LevelTextOfNumber()` comes back as 1 instead of 2147483647. At present the `ASSERT_EQ` right after `Game g(setup)` returns, and `hexfront-edges-4711` stays on disk with its `store.json`. A second failing run with process number 4802 adds `hexfront-edges-4802` beside it. If the directory belongs to an object whose destructor deletes it, the same return destroys `g` first and that object second, so neither run leaves anything. A passing run ends as it does today, with the directory deleted after the game is gone.

I could turn the ASSERT into an EXPECT so that the end is always reached, but that would let the test go on after its starting point has proved wrong, and it would not help against exceptions. Catching and rethrowing around the block would still miss the plain return of an ASSERT. A small class that creates the directory in its constructor and deletes it in its destructor covers both ways out. It belongs just above the test that uses it, and it takes over the comment about the process number, since it now builds the name.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring that code would weaken the test, because today a failed deletion throws and so fails it. An `EXPECT_FALSE` on the code keeps that failure and prints its message; an ASSERT would not compile in a destructor. Copying has to be ruled out, as two owners would delete the same directory.

The order of destruction matters as well. The game has to let go of its store before the directory disappears, and this holds because the folder object is declared before the inner block that contains `Game g`. I keep that block, so the body of the test stays as it is, and only reword its comment to say that the order also holds on an early return. The directory name, the stored coin count and the checks on the game do not change, so the existing test already covers the normal path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -515,25 +516,46 @@
     EXPECT_TRUE(g.board().ListWrapperHexagons().empty());
 }
 
+// A directory that starts empty and is deleted with this object, so it also goes when a failed
+// ASSERT returns from the test early or an exception ends it.
+class TemporaryFolder {
+public:
+    // The process number in the name keeps test runs going on at the same time out of each other's
+    // store.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Asks for an error code, since an exception thrown here would end the whole test program.
+    ~TemporaryFolder() {
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_ << ": " << problem.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Adding one to the largest int is undefined in C++ and in practice tends to give a negative
 // number, so level and coins must stop at 2147483647. Both start there, and the test then wins a
 // stage and moves on, the two steps that would add to them.
 TEST(StoredNumbers, ALevelNumberAndCoinsAtTheLargestIntStayThereInsteadOfWrappingRound) {
     constexpr int kMost = std::numeric_limits<int>::max();
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // store.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("hexfront-edges-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const TemporaryFolder folder("hexfront-edges");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the game opens it.
-    std::ofstream(data / "store.json") << "{\"CoinCount\":" << kMost << "}";
+    std::ofstream(folder.path() / "store.json") << "{\"CoinCount\":" << kMost << "}";
     GameSetup setup = WithText(kOneStage, kMost);
-    setup.dataDir = data;
+    setup.dataDir = folder.path();
     {
-        // Lives in an inner block so that the game and its store are gone before the directory is
-        // deleted.
+        // Lives in an inner block so that the game and its store are gone before `folder` deletes
+        // the directory, on an early return too.
         Game g(setup);
         ASSERT_EQ(g.gm().LevelTextOfNumber(), kMost);
         const ProgressBarController& bar = *g.ui().CurrentActivateProgressBar();
@@ -558,7 +580,6 @@
         EXPECT_EQ(g.store().GetInt("CoinCount"), kMost);
         EXPECT_EQ(g.ui().CurrentFrameIndex(), UIManager::kPlayFrame) << "the next level was built";
     }
-    std::filesystem::remove_all(data);
 }
 
 // A store whose writes the device refuses while `refuse` is set.
